The save dialog tests in ViewerFeedbackTest cope badly when Export brings up something other than a file dialog, such as a message box with an error. The second dialog of the clerk's folder test assumes a file dialog and dereferences a null pointer, which can take the whole test program down. The other handlers dismiss the box silently, so the failure that follows says nothing about it. An unexpected modal should be dismissed in each of these tests and fail the test with a message that identifies it, including a message box's text.

Three handlers in this file wait for the dialog that Export opens, and they disagree about what to do when the modal is something else. Two of them cast to `QFileDialog` and, if that yields null, reject the modal and return. The third, which handles the second export in the clerk's folder test, calls `directory()` directly on the result of `qobject_cast<QFileDialog*>(modal)`. Any modal of another class gives a null pointer there, so the call is undefined behaviour and most likely a crash.

The comment above the first handler states the intention: any modal other than a file dialog is rejected, so an unexpected box cannot hold up the click. The handler for the second export breaks that rule. The likeliest intruder is a message box, because a viewer that fails to export probably reports it that way. That is exactly the moment when the test output should explain what went wrong, and a crash would also cost the results of the test functions still to run.

The two guarded handlers have a quieter form of the same fault. Suppose a `QMessageBox` titled "Export" with the text "The disk is full." appears. In the first handler the box is rejected and `startFolder` and `proposed` stay empty; in the format test `caption` and `kinds` stay empty. Whatever check fails afterwards reports an empty value and never mentions the box, although the handler had its text in hand. In the handler for the second export the same box leads to the null dereference.

I could copy the guard into the third handler, but that would leave three copies of the same decision and still lose the text of the box. A single helper, `whenFileDialogAppears`, is better: it wraps `whenModalAppears`, passes a real `QFileDialog*` to the test's own function, and treats every other modal in one way. The handlers then contain only what they do with the dialog, and a later test cannot forget the check. The helper belongs in this file's anonymous namespace, because `UiDriver.h` offers the general mechanism and does not need to know about file dialogs.

For the box in the example, the new message reads: Expected a file dialog, met QMessageBox "Export": The disk is full. I include the class name because a window title can be empty, and the text only for a `QMessageBox`, since a plain dialog has no equivalent. The description is built before the modal is dismissed, because a modal may be deleted when it closes.

The way of dismissing it matters too. Calling `close()` on everything would be shorter, but a `QMessageBox` ignores a close request when it has no escape button, for instance with only Save and Discard, and the click would then stay blocked. `reject()` ends any `QDialog`, so that remains the first choice. The present guards assume that every modal is a `QDialog` and would dereference null for a plain modal widget; since `whenModalAppears` passes a `QWidget*`, the helper falls back to `close()` for that case.

`QFAIL` inside the callback records the failure and returns from the lambda, not from the test function. The test function therefore carries on once the click returns, and its next comparison may record a second failure. In the second export, `startFolder` would still hold the folder of the first dialog, so the comparison with the export folder fails as well. I accept that extra line, because the first recorded failure names the real cause. The alternative is to carry the description out through a variable and check it after every click, which is one more step that each test could omit.

When the file dialog does appear, the checks see the same values as before: the start folder, the proposed name, the caption and the filters are still read from the same dialog, and the second export is still cancelled with `reject()`. What deserves pinning down is that the existing save dialog cases still pass through the helper. The failing path could be tried once by hand, by showing a message box in place of the dialog. A permanent case for it would have to expect a failure recorded inside a callback, which is more machinery than this small helper justifies.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -43,6 +44,28 @@
     QTest::mousePress(w, Qt::LeftButton);
     QTest::qWait(20);
     QTest::mouseRelease(w, Qt::LeftButton);
+}
+
+// Acts on the file dialog that comes up next. Any other modal is dismissed, so an unexpected box
+// cannot hold up the click, and fails the test with its class, its title and a message box's text.
+void whenFileDialogAppears(std::function<void(QFileDialog* dialog)> act) {
+    whenModalAppears([act = std::move(act)](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            act(dialog);
+            return;
+        }
+        // Described before it is dismissed, since closing may delete it.
+        QString met = modal->metaObject()->className() + QString(" \"") + modal->windowTitle() +
+                      QString("\"");
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            met += ": " + box->text();
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable("Expected a file dialog, met " + met));
+    });
 }
 
 } // namespace
@@ -223,14 +246,7 @@
         const QString documents = QDir(home_.path()).filePath("Documents");
         const QString target = out.filePath("march.pdf");
         QString startFolder, proposed;
-        // Any modal other than a file dialog is rejected, so an unexpected box cannot hold up the
-        // click.
-        whenModalAppears([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                qobject_cast<QDialog*>(modal)->reject();
-                return;
-            }
+        whenFileDialogAppears([&](QFileDialog* dialog) {
             startFolder = dialog->directory().absolutePath();
             // The first selected file is the name the dialog proposes before the clerk's name
             // replaces it.
@@ -254,9 +270,9 @@
 
         // The next one starts where the last went; a cancel says nothing new.
         const QString before = v->exportNotice();
-        whenModalAppears([&](QWidget* modal) {
-            startFolder = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-            qobject_cast<QDialog*>(modal)->reject();
+        whenFileDialogAppears([&](QFileDialog* dialog) {
+            startFolder = dialog->directory().absolutePath();
+            dialog->reject();
         });
         click(toolButton(v, "Export"));
         // The second dialog opens in the folder of the last export, not in Documents.
@@ -291,12 +307,7 @@
         const QString target = out.filePath("march");
         QString caption;
         QStringList kinds;
-        whenModalAppears([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                qobject_cast<QDialog*>(modal)->reject();
-                return;
-            }
+        whenFileDialogAppears([&](QFileDialog* dialog) {
             caption = dialog->windowTitle();
             kinds = dialog->nameFilters();
             // The text must equal one of the dialog's filters exactly for the selection to take
